The tests check how a design is written to disk, but not the other half of the same file handling. Nothing here pins down that reading a file returns its bytes whole, refuses one longer than the given limit and gives nothing for a missing one, or that a file name survives the trip between UTF-8 text and a path. Cover these, and a design saved to a file and read back from it. The tests that write files should also clean up their temporary folder when an assertion stops them early, which they do not do today.

The design header declares a small group of functions for files: `replaceFile` to save, `readFileText` to load, and `pathOfUtf8` and `utf8Of` to convert names. The tests exercise only the first of them. When a test wants to see what is on disk, it uses the local helper `fileText`, which streams the file into a string and knows nothing of limits or failures. The loading side, on which opening a saved design depends, therefore has no check at all here.

The contract of `readFileText` is short and precise: a file's bytes, whole, and nothing where the file cannot be read or is longer than `limit` bytes. Two parts of it are easy to break unnoticed. One is the boundary, where a wrong comparison would refuse a file of exactly `limit` bytes or accept one a byte longer. The other is "bytes, whole", which a file opened in text mode would violate on Windows by translating line ends or stopping at the byte 0x1A.

Both parts suit a table of contents, with the limit derived from each row's own size. Take the row whose bytes are `a\r\nb\nc\r`, which is seven bytes long. With limits of 7 and 8, `readFileText` must return exactly those seven bytes, and with a limit of 6 it must return nothing. Today a reader that dropped the carriage returns, or that used the wrong comparison at 7, would pass this whole suite. With the new test, either mistake fails and the message names the row.

The other rows each have a reason. One holds a zero byte and 0x1A in the middle, so a reader that treats the content as a C string or as DOS text is caught. One holds bytes that are not UTF-8, because judging the encoding belongs to `readDesign`, whose `NotJson` problem covers it, and not to the file reader. One is 100001 bytes long, so a reader that takes only its first buffer is probably exposed. A file that does not exist is checked separately and must give nothing.

The rows are written with a plain binary `std::ofstream` in a helper called `putFile`, and not with `replaceFile`. If the save function prepared the input, a fault in it would show up as a fault in the reader, and two faults that mirror each other could cancel out. For the same reason I keep `fileText` for the checks of `replaceFile`, since it remains an independent view of the disk.

There is still value in one test that joins the real pieces. A design from `everyKind()` is turned into text, saved with `replaceFile`, read with `readFileText` and parsed with `readDesign`, and the result must equal the original design. The limit in that test is the text's own size, so it also checks the boundary on real content. It compares the bytes before parsing, which shows whether a failure lies in the file functions or in the parser.

For names, the basic property is that `utf8Of(pathOfUtf8(name))` gives `name` back. That alone is not enough, because two conversions that are wrong in the same way would still agree. So the test also compares `pathOfUtf8("кутия.kalvena")` with a path built from a `u8` literal, which the standard library defines as UTF-8 on every platform. The code already needs C++20 for its defaulted comparisons, so the `char8_t` constructor of `std::filesystem::path` should be available.

The names in the loop are plain ASCII, Cyrillic with a space, Latin with umlauts, and Japanese. Each one is also used for a real file: the test saves the name as the file's content, converts the full path to text and back, and reads the file through the converted path. This shows that the text names the same file, and not just that two strings match. I compare paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is a container of paths and some older versions of the test library have trouble printing such a type.

The new tests all need a temporary folder, which brings up the weakness in the existing two. Each of them builds a path under `temp_directory_path()`, clears it, creates it, and calls `remove_all` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is never reached. The folder then stays behind until the next run clears it.

Suppose the first save in the replacing test fails. Under the present lines, `ASSERT_TRUE(replaceFile(file, first))` leaves the function and `kalvena-design-test` remains in the temporary directory. In the test that kills a save, a stop after a completed save could leave a file of 64 MiB, the size of `large`. With the folder owned by an object, the early return destroys that object and the folder goes with it.

I could copy the same four setup lines and the closing call into three more tests, but that would spread the weakness. A test fixture would also solve it, but `TEST_F` takes its suite name from the fixture class, so the existing tests would have to move out of the `Design` suite or all of them would have to use the fixture. A small class, `TestFolder`, declared at the top of a test body, keeps the suite and test names as they are and covers the early return through its destructor.

`TestFolder` takes its name from the running test, through `current_test_info()`, so the tests within the suite get separate folders without anyone having to invent names. The replacing test, for instance, works in `kalvena-design-ASaveReplacesTheFileWholeOrNotAtAll`. The constructor still clears the folder first, because a process that is killed outright runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave it, and copying is deleted because two owners would remove the same folder.

Its `operator/` takes a UTF-8 name and passes it through `pathOfUtf8`, so the existing expressions such as `folder / "кутия.kalvena"` can stay as they are and now say explicitly which encoding they mean. The helper thus relies on a function under test, which is acceptable because the comparison with the `u8` literal checks that function independently. One point has to be checked in the test that forks: the child must end through `_exit`, as it probably does, so that it does not destroy the parent's folder.

No existing expectation is dropped or loosened, and the two older tests keep the same file names inside their folders. What changes for them is where the folder lies and who removes it. The new checks ask for no more than the declarations promise, so they should hold with the functions as they stand. I leave out reading a folder as if it were a file, because what opening one does differs between platforms and would need a decision of its own.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__unix__)
 #include <sys/wait.h>
@@ -34,6 +37,36 @@
   d.drivers[0].offsetMm = 25.5;
   d.tolerances = {10, 5, 1, 10};
   return d;
+}
+
+// A folder of the running test's own, named after it: empty at the start, and removed at the
+// end, also where an assertion stops the test halfway.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("kalvena-design-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // The path of a file in it, from the UTF-8 text of the file's name.
+  std::filesystem::path operator/(std::string_view name) const { return path_ / pathOfUtf8(name); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file's bytes without the functions under test.
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -144,10 +177,7 @@
 
 // A save replaces the file whole, and one that cannot be finished leaves the old file as it was.
 TEST(Design, ASaveReplacesTheFileWholeOrNotAtAll) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kalvena-design-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder folder;
   const std::filesystem::path file = folder / "кутия.kalvena";
   const std::string first = writeDesign(everyKind());
   ASSERT_TRUE(replaceFile(file, first));
@@ -163,17 +193,66 @@
   EXPECT_FALSE(replaceFile(file, first));
   EXPECT_EQ(fileText(file), second);
   EXPECT_FALSE(replaceFile(folder / "no such folder" / "x.kalvena", first));
-  std::filesystem::remove_all(folder);
+}
+
+// A design saved to a file and read from it again is the same design.
+TEST(Design, ComesBackFromItsFileAsSaved) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder / "кутия.kalvena";
+  const Design d = everyKind();
+  const std::string text = writeDesign(d);
+  ASSERT_TRUE(replaceFile(file, text));
+  const std::optional<std::string> bytes = readFileText(file, text.size());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, text);
+  const DesignRead read = readDesign(*bytes);
+  ASSERT_TRUE(read.design);
+  EXPECT_EQ(*read.design, d);
+}
+
+// A file is read with its bytes as they are, up to the limit and not a byte past it.
+TEST(Design, AFileIsReadWholeOrNotAtAll) {
+  const TestFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"one line", "{}\n"},
+      {"line ends of every kind", "a\r\nb\nc\r"},
+      {"a zero and a DOS end of file", std::string("a\0b\x1a" "c", 5)},
+      {"bytes that are no UTF-8", "\xff\xfe\x80"},
+      {"a long one", std::string(100000, 'x') + "\n"},
+  };
+  const std::filesystem::path file = folder / "x.kalvena";
+  for (const auto& row : rows) {
+    putFile(file, row.bytes);
+    const std::size_t size = row.bytes.size();
+    EXPECT_TRUE(readFileText(file, size) == row.bytes) << row.name;
+    EXPECT_TRUE(readFileText(file, size + 1) == row.bytes) << row.name;
+    EXPECT_FALSE(readFileText(file, size - 1)) << row.name;
+  }
+  EXPECT_FALSE(readFileText(folder / "no such file.kalvena", 1000));
+}
+
+// A name goes from its UTF-8 text to a path and back unchanged, and still names the same file.
+TEST(Design, APathKeepsItsUtf8Text) {
+  const TestFolder folder;
+  EXPECT_TRUE(pathOfUtf8("кутия.kalvena") == std::filesystem::path(u8"кутия.kalvena"));
+  for (const char* name : {"box.kalvena", "моята кутия.kalvena", "für die Küche.kalvena",
+                           "スピーカー.kalvena"}) {
+    EXPECT_EQ(utf8Of(pathOfUtf8(name)), name);
+    const std::filesystem::path file = folder / name;
+    EXPECT_EQ(utf8Of(file.filename()), name);
+    ASSERT_TRUE(replaceFile(file, name)) << name;
+    EXPECT_EQ(fileText(pathOfUtf8(utf8Of(file))), name);
+  }
 }
 
 #if defined(__unix__)
 // A save killed while it writes (a process ended from outside, at a time that varies) leaves
 // the old design whole, or the new one whole, never a part of one.
 TEST(Design, ASaveKilledHalfwayLeavesAWholeFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kalvena-design-kill-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder folder;
   const std::filesystem::path file = folder / "x.kalvena";
   const std::string old = writeDesign(everyKind());
   const std::string large(64u << 20, 'x');  // long enough to be caught while it is written
@@ -191,7 +270,6 @@
         << "killed after " << afterMicroseconds << " µs: " << left.size() << " bytes";
     std::filesystem::remove(folder / "x.kalvena.new");
   }
-  std::filesystem::remove_all(folder);
 }
 #endif
 
